Area queries in GraphView give wrong answers near the limits of the 32-bit coordinate range. Asking verticesInRect for the rectangle from INT_MIN to INT_MAX on both axes should catch every vertex, but growing the rectangle by the view's margin overflows and vertices are lost. Very large view sizes spoil the margin in the same way. visibleArea likewise wraps when the origin plus the visible width or height does not fit an int. Such an area should end at the largest coordinate instead. Results for ordinary rectangles, sizes and visible areas must stay as they are, including the order of the vertices.

verticesInRect compares each vertex's device position with the normalized rectangle, grown on every side by half the view size plus one. The growing happens in the comparison itself, as r.left - hw, r.right + hw and the same pair for the vertical axis. All the operands are 32-bit ints, so a rectangle whose edges lie near INT_MIN or INT_MAX makes these expressions overflow. Signed overflow is undefined behaviour, and even where the value simply wraps, the comparison turns around.

The plainest case is a caller that asks for everything with {INT_MIN, INT_MIN, INT_MAX, INT_MAX}. Take a vertex at x 50 whose view is 10 wide, so hw is 6. With wrapping arithmetic, r.left - hw becomes 2147483642, and 50 is not at least that, so the vertex is dropped. The upper bound wraps too, to -2147483643. The largest possible rectangle therefore tends to catch nothing, which is the opposite of what it asks for. A vertex without a view has the same problem, because its margin is still 1.

The margin has a weakness of its own. Size holds std::uint64_t values, and static_cast<int>(size.cx / 2) narrows the half before 1 is added. A width of 6000000000 has a half of 3000000000, which converts to -1294967296, so the rectangle shrinks instead of growing. A half of exactly INT_MAX overflows when the 1 is added. Sizes like these are unusual, but the margin has to be sound before widening the comparison is worth anything.

visibleArea has the same cause in a different form. It casts visibleWidth_ and visibleHeight_, which are also std::uint64_t, to int and then adds the origin. With origin_.x at 0 and a width of 3000000000, the right edge becomes -1294967296, to the left of the origin. Once such a rectangle is normalized, the edges swap and it describes a strip on the wrong side of the origin. With origin_.x at 100 and a width of 2147483647, the cast is harmless, but the addition overflows. The engine counts visible edges and collects visible vertices through the view's visible-area queries, which probably start from this rectangle, so a wrong right edge would show up there as missing or unrelated elements.

For the vertex test I do the arithmetic in std::int64_t. The position, both edges and the margin are widened before anything is subtracted or added, so r.left - hw is really INT_MIN - 6 and the vertex at x 50 passes. Clamping the grown edges back to the int range would also work, but it needs a clamp for each of the four edges and is harder to read than a comparison that cannot overflow. Refusing extreme rectangles would be worse, since they are a legitimate way to ask for the whole drawing.

The margin still needs a limit, because half of the largest std::uint64_t plus one does not fit std::int64_t. I cap the half at UINT32_MAX. That loses nothing: two 32-bit coordinates are at most 4294967295 apart, so a margin of that size already reaches any vertex from any rectangle. Capping at INT_MAX would be tempting, but it could miss a vertex at the far negative end when the rectangle lies at the far positive end.

visibleArea has to return a Rect, whose fields are 32-bit, so wider arithmetic alone does not help there. The useful answer is to stop at INT_MAX. I compute how much room is left between the origin and INT_MAX in 64 bits, and compare the unsigned length with that room. If the length fits, the sum is exact; otherwise the edge is INT_MAX. For the two examples above, the right edge is 2147483647 both times, and the rectangle no longer ends before its origin.

There is one consequence to accept. If a caller stores a width that was a negative int before its conversion to std::uint64_t, the present cast turns it back into that negative number, while saturation treats it as a very large width. The field is unsigned, so I take the value at its word. Whether any platform binding does this still has to be checked, but a negative visible width has no sensible meaning anyway.

Ordinary inputs keep their results. For {0, 0, 100, 100} and a size of 10x6, the margins are still 6 and 4, and x may still run from -6 to 106 with both ends included. An origin of 100 with a width of 800 still gives a right edge of 900. The push_back that collects a match stays as it is, so the vertices come out in the same order, and no signature changes for the callers.

A test should ask verticesInRect for the full int range and expect every vertex of a small graph, including one without a view if the fixture can make it. It should also check the inclusive margin at -6 and 106 next to misses at -7 and 107. For visibleArea, setVisibleArea with a width of 3000000000 should give INT_MAX as the right edge, from a positive origin as well as from zero. With a negative origin such as -2000000000, the same width fits and should give exactly 1000000000, which shows that the limit applies to the sum and not to the width.

@@ -1,6 +1,7 @@
 // nx::GraphView drawing entry point, fading levels, extent, hit tests and area queries.
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <stdexcept>
 
 #include "graph/graph.h"
@@ -13,6 +14,32 @@
 #include "views/view.h"
 
 namespace nx {
+
+namespace {
+
+// How far a vertex's position may lie outside an area on one axis and still count as in it: half
+// the view's length on that axis plus one. The half is capped at UINT32_MAX, the largest distance
+// between two coordinates, so the cap never excludes a vertex and the sum always fits.
+std::int64_t axisMargin(std::uint64_t length) {
+    const std::uint64_t half = std::min(length / 2, std::uint64_t{UINT32_MAX});
+    return static_cast<std::int64_t>(half) + 1;
+}
+
+// True when value lies between low - margin and high + margin, both included. The parameters are
+// 64 bits wide so that growing an edge at INT_MIN or INT_MAX does not overflow.
+bool withinMargin(std::int64_t value, std::int64_t low, std::int64_t high, std::int64_t margin) {
+    return value >= low - margin && value <= high + margin;
+}
+
+// start + length, or INT_MAX when the sum lies beyond it. For example, 100 and 800 give 900, and
+// 0 and 3000000000 give INT_MAX.
+std::int32_t saturatedEnd(std::int32_t start, std::uint64_t length) {
+    const std::int64_t room = std::int64_t{INT_MAX} - start;
+    if (length >= static_cast<std::uint64_t>(room)) return INT_MAX;
+    return static_cast<std::int32_t>(start + static_cast<std::int64_t>(length));
+}
+
+}  // namespace
 
 // Brings the graph's incidence data up to date when it is marked dirty, so the render that follows
 // in draw sees current data. The rectangle is not used, and a missing graph is skipped.
@@ -108,7 +135,8 @@
 
 // Tests only each vertex's device position against r, grown on each side by half the view size
 // plus one. For example, size 10x6 gives margins of 6 and 4, so for r {0,0,100,100} x may run from
-// -6 to 106. Results come in reverse sequence order.
+// -6 to 106. Results come in reverse sequence order. The area may reach the ends of the coordinate
+// range: {INT_MIN, INT_MIN, INT_MAX, INT_MAX} catches every vertex.
 std::vector<VertexViewEntry> GraphView::verticesInRect(const Rect& area) {
     const Rect r = area.normalized();
     std::vector<VertexViewEntry> found;
@@ -116,19 +144,20 @@
         const VertexViewEntry entry = sequence_[i];
         // A vertex without a view gets size zero, leaving a margin of 1.
         const Size size = entry.view ? entry.view->getSize() : Size{};
-        const int hw = static_cast<int>(size.cx / 2) + 1;
-        const int hh = static_cast<int>(size.cy / 2) + 1;
+        const std::int64_t hw = axisMargin(size.cx);
+        const std::int64_t hh = axisMargin(size.cy);
         const Point p = devicePosition(entry.vertex, entry.properties);
-        if (p.x >= r.left - hw && p.x <= r.right + hw && p.y >= r.top - hh && p.y <= r.bottom + hh)
+        if (withinMargin(p.x, r.left, r.right, hw) && withinMargin(p.y, r.top, r.bottom, hh))
             found.push_back(entry);
     }
     return found;
 }
 
-// The origin plus the visible width and height, converted to int.
+// The origin plus the visible width and height. An edge that would lie past the coordinate range
+// stops at INT_MAX, so the area never ends left of or above its origin.
 Rect GraphView::visibleArea() const {
-    return {origin_.x, origin_.y, origin_.x + static_cast<int>(visibleWidth_),
-            origin_.y + static_cast<int>(visibleHeight_)};
+    return {origin_.x, origin_.y, saturatedEnd(origin_.x, visibleWidth_),
+            saturatedEnd(origin_.y, visibleHeight_)};
 }
 
 std::vector<VertexViewEntry> GraphView::verticesInVisibleArea() {
